A cartridge file that is still packed as a ZIP, 7z, gzip or RAR archive, and so is not 16 MiB long, gets the same refusal as any other file of the wrong length. That tells the user to select or pass a file, which they have just done. Such an archive should still be refused with 1, but the message should say it is an archive and must be unpacked.

The size check compares the result of `file_size` with `kCartridgeSize` and answers every failure with `size_line`. That text ends by telling the user to select the cartridge in the launcher or pass `--rom`. For a missing path or a wrong image this is fair advice. For a packed image it is confusing, because the user has already chosen the file that contains the cartridge and learns nothing about why it is refused. An archive is an easy file to choose by mistake, and its first bytes identify it.

I want to recognise the archive by its signature rather than by its extension, since a renamed file would defeat an extension test and a mislabelled raw image would trigger it wrongly. Unpacking the archive here would need a decompression library and would leave later code with a path that does not hold the image itself, so an explanation is the right scale. A small table of format names and leading bytes is enough, and reading six bytes covers the longest signatures in it, the ones for 7z and RAR. For gzip I include the third byte, 0x08, because two bytes alone would match unrelated data more easily.

The order of the checks matters. When `file_size` sets `ec`, the path is missing or is something without a file size, such as a folder, and I return `size_line` before opening anything. The signature is looked at only when a size is known and differs from 16 MiB. The existing comment says that a file of the wrong length is turned away without being read, and that stops being true, so it has to say that the first bytes are read. If the file cannot be opened, or is shorter than a signature, the comparison finds no match and the user gets `size_line` as before. An archive of exactly 16777216 bytes passes the size check and goes on to the later checks, which I leave alone because that coincidence is very unlikely.

Take a 7340032-byte file that begins with 50 4B 03 04. At present it prints `size_line` and returns 1. With the new check it prints that the cartridge file is a ZIP archive, asks the user to unpack it, names the expected cartridge through `describe_cartridge`, and still returns 1. A file of the same length that begins with four zero bytes matches no signature, so it prints `size_line` and returns 1 in both cases.

The program entry only tests whether the result is non-zero, so it needs no change, and the refusal remains one tagged line on standard error, as the function promises. A test should write a short file for each of the four signatures and expect 1, the format's name in the output and unchanged arguments. It should also pin down that an empty file, a short file without a signature and a missing path still produce `size_line`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr uint64_t kCartridgeSize = 16u * 1024 * 1024;
+
+struct ArchiveSignature {
+    const char* format;
+    std::string_view bytes;  // at the start of the file
+};
+
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"ZIP", "PK\x03\x04"},
+    {"7z", "7z\xBC\xAF\x27\x1C"},
+    {"gzip", "\x1F\x8B\x08"},
+    {"RAR", "Rar!\x1A\x07"},
+};
+
+// The format's name when the file starts like a packed archive, else null.
+const char* archive_format(const std::string& path) {
+    std::string head(6, '\0');  // as long as the longest signature
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    for (const ArchiveSignature& signature : kArchiveSignatures) {
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0) return signature.format;
+    }
+    return nullptr;
+}
 
 int refuse(const char* line) {
     std::fputs(line, stderr);
@@ -69,10 +95,20 @@
                                   "; select it in the launcher or pass --rom.\n";
     if (rom_path.empty()) return refuse(size_line.c_str());
     std::error_code ec;
-    // The file system is asked first, so a file of the wrong length is turned away without being
-    // read. A missing file sets ec and gets the same message.
-    if (std::filesystem::file_size(rom_path, ec) != kCartridgeSize || ec)
-        return refuse(size_line.c_str());
+    // The file system is asked first, so of a file of the wrong length only the first bytes are
+    // read, to tell a packed archive from a wrong image. A missing file sets ec and gets the size
+    // message.
+    const std::uintmax_t rom_size = std::filesystem::file_size(rom_path, ec);
+    if (ec) return refuse(size_line.c_str());
+    if (rom_size != kCartridgeSize) {
+        const char* format = archive_format(rom_path);
+        if (!format) return refuse(size_line.c_str());
+        std::fprintf(stderr,
+                     "[hevo] The cartridge file is a %s archive; unpack it, then select the 16 MiB "
+                     "cartridge %s in the launcher or pass it with --rom.\n",
+                     format, describe_cartridge(options).c_str());
+        return 1;
+    }
     std::string error;
 
     const std::string expected = options.rom_sha1 ? options.rom_sha1 : "";
